Screens opened inside the desktop shell carry no accessible name from the catalogue, so a screen reader probably cannot say which app is open. Give such a screen its app's translated title as its accessible name, and keep any name the screen already sets itself.

DeskModuleScreens::inPlace checks the app id against the session's effective roles. It then returns either a MechanicStubPane for "mechanic_todo" or whatever deskScreenOf gives. In both cases the widget goes out as it was built, and nothing here tells assistive technology which app it belongs to. A module window is better off, because DeskApps::moduleTitle exists to give it a title. A screen embedded in the shell is not a window, so it needs an accessible name of its own.

The title already exists: DeskApps::appsFor returns the session's apps with their translated titles, so I look the id up there and write no new texts. DeskApps::moduleTitle is simpler to call, but it returns the bare id for anything that is not a module, and the shell also opens apps that are not modules. Setting the name in inPlace covers the stub and the shared screens together, whereas deskScreenOf knows nothing of the stub and also serves module windows. I pass 0 as the badge count because only the title is read.

For "mechanic_todo" with a role that lists it, the present code returns a pane constructed with the title "TODO (скоро)" and assigns no accessible name. With the change, the pane's accessibleName() is the title that appsFor holds for "mechanic_todo", unless the pane already names itself. The visible text of the pane stays as it is. For an id that the roles do not list, the result is nullptr both before and after.

deskScreenOf may return nullptr for a listed id, so the name is set only when there is a screen. A screen that already has an accessible name keeps it, since its own wording is probably more precise. If appsFor has no entry for the id, the name stays empty as it is today. A test should compare accessibleName() with the title from appsFor for the stub and for one ordinary app, and check that a name set by a factory survives.

@@ -3,6 +3,7 @@
  * first check the id, then handle the one case in which they differ, and leave the rest to a
  * shared chain of comparisons. Some screens are constructed here from their own services, others
  * come from factory functions in Services. A null result means that there is no screen for the id.
+ * A screen for the shell is also given its app's title as its accessible name.
  */
 #include "desk_module_screens.h"
 
@@ -50,6 +51,20 @@
     return nullptr;
 }
 
+// Gives a screen inside the shell, which has no window title to be known by, the title of its app
+// as its accessible name. A name that the screen has set itself stays.
+void nameAfterApp(QWidget &screen, const QString &appId, const AuthSession &session)
+{
+    if (!screen.accessibleName().isEmpty())
+        return;
+    // Only the titles are read, so the badge count does not matter.
+    const QList<DeskApp> apps = DeskApps::appsFor(session, 0);
+    for (const DeskApp &app : apps) {
+        if (app.id == appId)
+            screen.setAccessibleName(app.title);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> DeskModuleScreens::inPlace(const QString &appId,
@@ -60,11 +75,16 @@
     // if a screen for it exists.
     if (!DeskApps::idsFor(session.effectiveRoles()).contains(appId))
         return nullptr;
+    std::unique_ptr<QWidget> screen;
     if (appId == u"mechanic_todo")
-        return std::make_unique<MechanicStubPane>(
+        screen = std::make_unique<MechanicStubPane>(
             S::u(u"TODO (скоро)"_s),
             S::u(u"Заглушка кабінету — повна логіка сервісу зʼявиться пізніше"_s));
-    return deskScreenOf(appId, session, services);
+    else
+        screen = deskScreenOf(appId, session, services);
+    if (screen)
+        nameAfterApp(*screen, appId, session);
+    return screen;
 }
 
 std::unique_ptr<QWidget> DeskModuleScreens::inWindow(const QString &moduleId,
